The FSR 4 profile report gives each pass only its average time per frame. A pass that runs in some of the 300 frames, or more than once in a frame, shows a figure that is not the cost of one run, and nothing on the line says so. The reader also has to work out by hand how much of the frame a pass takes and what the twelve model passes cost together. The report should answer these questions itself, while the total line, the order of the passes and the per-frame averages stay as they are.

Every 300 profiled frames, `Collect` adds up `ms_` into `total`, prints the total per frame, and then prints a line for each pass whose `calls_` entry is not zero. That line holds `ms_[pass] / kPrintEvery` and the name from `kProfileNames`. The figures are correct, but they leave the reader with arithmetic to do before the report says where the time goes.

The first gap is the divisor. It is the number of frames and not the number of runs, and the present comment gives the example itself: a pass of 0.4 ms that ran in 150 of the 300 frames prints as 0.200. Someone who reads only the output cannot tell this pass from one that costs 0.2 ms in every frame. The two call for different work, so the report should separate them.

The data for this already exists. `++calls_[pass]` runs once for each recorded pass, yet at print time the count serves only as a test against zero before it is cleared. Dividing the same millisecond sum by `calls_[pass]` gives the time per run, so there is nothing new to measure and no new member to keep in the profiler.

The second gap is proportion. A line of 0.200 ms/frame means little until it is compared with the total on the first line, so I want the share of the total as a percentage on each pass line. The third gap is the model, which occupies slots 1 to 12 and therefore spreads over up to twelve lines. Whether the model or the passes around it dominate is probably the first question a reader has, and today it takes a dozen additions to answer.

I considered replacing the per-frame average with the per-run time, and decided against it. The per-frame figures add up to the total on the first line, apart from rounding, and per-run figures do not once a pass skips frames. The average per frame therefore stays as the leading column, and the per-run time comes after it as extra information.

The per-run part is needed only when it says something new, so I print it when `calls` differs from `kPrintEvery`. That condition is exact and not a rough guess at whether the pass ran in every frame. If a pass runs twice in 150 frames and not at all in the others, its count is 300, and then the time per run and the time per frame are the same number. Leaving the second figure out loses nothing in that case, and the lines of ordinary passes stay short.

Take `rcas` at 0.4 ms in 150 of the 300 frames, in a report whose sums come to 900 ms. Its sum is 60 ms. The present code prints `0.200 ms/frame  rcas` and stops there. The new code prints the same 0.200 and the name, then 6.7% and `0.400 ms/run over 150 runs`. The first line reads 3.000 ms/frame before and after.

A pass of 0.1 ms that is recorded twice in every frame has the same 60 ms sum but a count of 600. Today it prints 0.200 ms/frame, exactly like the previous example. With the change it also shows `0.100 ms/run over 600 runs`, so the two cases can be told apart. If each of the twelve model passes takes 0.15 ms in every frame, their sums reach 540 ms, and the closing line reads 1.800 ms/frame and 60.0%.

The model sum has to be taken before the printing loop, because that loop sets each `ms_[pass]` to zero as it goes. The loop that computes `total` is the natural place, so it becomes an index loop over `kPasses` that also collects `model_ms` and `model_calls`. It adds the same values in the same order as the present range loop, so `total` does not change. The closing line appears only if a model pass ran, which matches how the pass lines treat a count of zero. It carries no per-run figure, since one run of twelve different passes has no clear meaning.

The percentage needs one guard. If every timestamp difference is zero, `total` is 0.0, and dividing by it would print a NaN. The small `Percent` function returns 0.0 in that case, so the report shows 0.0% beside the 0.000 it already prints. The per-run division needs no guard, because it is reached only for a pass whose count is not zero.

For the layout I keep the start of each pass line as it is, up to and including the name, and put the new figures after it. The name is padded to 17 characters, the length of `spd auto exposure`, so that the percentages line up. A script that reads the leading number and the name still finds them, but one that expects the line to end at the name would need a change. I expect the report is read by people, though that should still be checked. Because the shares are rounded to one decimal, they may add up to slightly more or less than 100.

The pass lines and the model line share their first part, so one helper prints the average, the name and the share and leaves the line open. The pass line then adds the per-run part if it applies. The comment about the divisor moves next to the division it explains, and the comment at the top of the file describes what the report now contains. The profiler's public functions keep their signatures, so the code that creates it, records through it and collects from it is not affected.

A test should capture stdout over 300 collected frames and check the text instead of exact times, which vary with the GPU. A pass present in every frame should show a share and no `ms/run`, and one present in half the frames should show `over 150 runs`. A recording without model passes should give no `all model passes` line. A second block of 300 frames should report its own run counts, which confirms that clearing `calls_` still works.

@@ -3,8 +3,10 @@
  * recording writes a starting timestamp and one after each pass into its frame slot's own range of
  * queries, noting which pass each belongs to. Once the GPU has finished the frame, the differences
  * between neighbouring timestamps go into per-pass sums, which are printed and zeroed every 300
- * frames. BeginRecording has to precede AfterPass in a recording, and Collect has to read a slot
- * before it is recorded again.
+ * frames. The report gives each pass that ran its time per frame and its share of the total, adds
+ * the time per run where that is another number, and ends with the model passes taken together.
+ * BeginRecording has to precede AfterPass in a recording, and Collect has to read a slot before it
+ * is recorded again.
  */
 #include "ffx_fsr4_v07_vk_profile.h"
 
@@ -17,6 +19,37 @@
     "pre",     "model 1", "model 2",  "model 3",  "model 4",  "model 5", "model 6", "model 7",
     "model 8", "model 9", "model 10", "model 11", "model 12", "post",    "rcas",    "spd auto exposure"};
 constexpr uint64_t kPrintEvery = 300;
+// The slots of "model 1" to "model 12", which the report also sums up in a line of their own.
+constexpr uint32_t kFirstModelPass = 1;
+constexpr uint32_t kLastModelPass = 12;
+
+constexpr bool IsModelPass(uint32_t pass) {
+    return pass >= kFirstModelPass && pass <= kLastModelPass;
+}
+
+// A total of zero, from timestamps that never advanced, gives 0 rather than a NaN.
+double Percent(double part, double total) {
+    return total > 0.0 ? 100.0 * part / total : 0.0;
+}
+
+// Prints the average per frame, the name and the share of the total, and leaves the line open.
+// `ms` and `total` are sums over the kPrintEvery frames.
+void PrintShare(const char* name, double ms, double total) {
+    // The divisor is frames, not calls: a pass of 0.4 ms that ran in 150 of the 300 frames prints
+    // as 0.200. The name is padded to the longest one, "spd auto exposure".
+    std::printf("  %6.3f ms/frame  %-17s %5.1f%%", ms / kPrintEvery, name, Percent(ms, total));
+}
+
+// Prints the line of a pass that ran `calls` times, which must not be zero.
+void PrintPass(const char* name, double ms, uint32_t calls, double total) {
+    PrintShare(name, ms, total);
+    // With as many calls as frames the time per run equals the time per frame, so it is left out.
+    // The pass of 0.4 ms above gets "0.400 ms/run over 150 runs".
+    if (calls != kPrintEvery) {
+        std::printf("  %.3f ms/run over %u runs", ms / calls, calls);
+    }
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -80,26 +113,36 @@
         // Ticks times nanoseconds per tick, scaled to milliseconds: 50000 ticks at 10 ns add 0.5
         // ms.
         ms_[pass] += static_cast<double>(stamps[i + 1] - stamps[i]) * period_ns_ * 1e-6;
+        // Counts runs, not frames: a pass recorded twice in one frame adds two.
         ++calls_[pass];
     }
     if (++frames_ % kPrintEvery != 0) {
         return;
     }
     double total = 0.0;
-    for (double ms : ms_) {
-        total += ms;
+    // Summed here because the printing loop below zeroes the entries as it goes.
+    double model_ms = 0.0;
+    uint32_t model_calls = 0;
+    for (uint32_t pass = 0; pass < kPasses; ++pass) {
+        total += ms_[pass];
+        if (IsModelPass(pass)) {
+            model_ms += ms_[pass];
+            model_calls += calls_[pass];
+        }
     }
     std::printf("FSR 4 profile: %.3f ms/frame over %llu frames\n", total / kPrintEvery,
                 static_cast<unsigned long long>(kPrintEvery));
     for (uint32_t pass = 0; pass < kPasses; ++pass) {
         if (calls_[pass] != 0) {
-            // The divisor is frames, not calls: a pass of 0.4 ms that ran in 150 of the 300 frames
-            // prints as 0.200.
-            std::printf("  %6.3f ms/frame  %s\n", ms_[pass] / kPrintEvery,
-                        pass < kFfxFsr4VkShaderSlots ? kProfileNames[pass] : "?");
+            PrintPass(pass < kFfxFsr4VkShaderSlots ? kProfileNames[pass] : "?", ms_[pass], calls_[pass], total);
         }
         ms_[pass] = 0.0;
         calls_[pass] = 0;
+    }
+    // These times are already in the lines above, so this line does not add to the total.
+    if (model_calls != 0) {
+        PrintShare("all model passes", model_ms, total);
+        std::printf("\n");
     }
     std::fflush(stdout);
 }
